The soak test claims to run the game on every shipped stage and on hostile generated ones, but it starts at the title with random keys, so which stages get played is luck. A hostile stage could go unplayed and the test would still pass. Apart from the sanitizers, it also notices little: a pass that leaves the game in an impossible state goes unseen. Please make sure each stage that has a file is really started at least once, and check the game state after each pass. A state failure should give the seed, pass and stage needed to repeat it.

The soak exists to push the whole game through odd stages while the sanitizers watch. Its opening comment says that this happens on every shipped stage and on hostile generated ones. `Soak` does not back that claim. It builds a random key script from the seed, starts the game, and counts the passes after which `app.scene` equals `kScenePlay`. Nothing records which stage was being played.

The tests therefore only ask for enough frames in total and for at least a third of them in play. A run that spends all its play frames on one easy stage meets both conditions. Whether a hostile stage is started depends on where the random arrow keys have moved the title's selection when a random Enter arrives. With fixed seeds that luck is at least repeatable, but it can change whenever the key script or the title rules change, and no check would notice.

The second weakness is in the loop itself. The body of the `while` is a single addition, so between start-up and shutdown no expectation looks at the game. A used area wider than the grid, or a hazard slot with a meaningless type, stays unseen unless it also leads to a bad memory access or to undefined behaviour that a sanitizer recognises. In plain fixed-size structs, a wrong value can easily stay harmless to a sanitizer.

For the first weakness I want a run to open on a chosen stage. The application shell already offers `StageSelectKeys`, which gives the title key presses that select a stage from stage 1 and start it, one code per frame, with 0 for a frame without a key. `OpeningKeys` turns these codes into script runs of one frame each. It maps 0 to an empty key list, because passing 0 on as a key code would hold down a key that nobody means.

I considered calling `StartStageAsChosen`, which skips the title frames. It is meant for benchmarks, and this test is about the whole game driven by its keys, so going through the title is the more faithful route. I also considered making the random scripts longer until they probably visit every stage. That costs far more frames and still proves nothing without a check, so a short directed run for each stage is better.

`OpeningKeys` adds one frame without keys after the opening Enter. The stage start runs before the first play frame, so this quiet frame lets the chosen stage load and play once before a random key can interfere. Without it, the first random run could already hold a key that probably affects play, such as R or G. The frame also makes sure that Enter is released before the random part begins.

The run must then prove where it went. `SoakResult` gains `firstStage`, which is the stage number at the first pass that ends in the play scene, or 0 if play never begins. A set of all visited stages would be weaker here, because a broken opening could be hidden by random keys that reach the wanted stage later. Comparing the first stage with the chosen one tests the opening directly.

For the second weakness, `BrokenRule` looks at the state after each pass and returns a description of the first broken rule, or `nullptr`. I keep to rules that the program states about its own data. The scene and the loop each have two possible values, the used width and height never exceed the grid, a hazard slot holds 0 or a moving-apple code, and a key counter counts held frames, so it cannot be negative. I leave out ranges for lives, coins and volumes, because I would have to guess those limits.

The lower side of the stage size also needs care. A header may legitimately hold zero or a negative width or height when a stage file says so, and the hostile stages probably include such files. The size check therefore tests only the upper limits, `kGridCols` and `kGridRows`. Requiring a positive size would fail on input that the game is supposed to survive.

`RunScenePass` also promises exactly one presented frame when it returns true, and none when it returns false. The loop compares `HeadlessPresentedFrames()` with the count taken after `StartUp` plus the passes so far. After the window closes, one more comparison covers the final false result. This matters to the soak because its key script is indexed by presented frames, so a pass that presents two frames would silently skip input.

Suppose a pass leaves `header.width` at 301. Under the present loop that pass adds at most one to `playFrames`, and the run goes on. With the new loop, `BrokenRule` returns "the used area is larger than the grid", the loop stops, and the failure names the seed, the pass and the stage number. Stopping at the first break avoids a flood of repeated failures, and `ShutDown` still runs so that the library is closed. I use plain comparisons in the function rather than gtest macros, because it visits a hundred hazard slots on every pass.

As a second example, take stage 10. At present no call can ask for it, and the result could not say whether it was reached. With the new code, `Soak(data, seed, kFramesPerStage, 10)` plays the title keys for stage 10 first, and the test expects `firstStage` to equal 10. With the default `openingStage` of 0 the opening is empty, and the generator still feeds only `RandomKeys`, so the existing long runs get the same key script from the same seed as before.

`SoakEveryStage` goes through the numbers 1 to `kStageCount` and skips those without a file in the data folder. With 3000 random frames per stage, sixty stages cost at least 180000 frames, which is less than one existing run of 260000. The script can overshoot by up to 599 frames, so the frame check stays a lower bound. Each stage gets its own seed, and `SCOPED_TRACE` names the stage on which the run opened.

The hostile test should also pin down that no stage was skipped, so it expects the total to reach `kStageCount * kFramesPerStage`. The shipped test cannot ask for that total, because the number of shipped files is not fixed here, and a checkout without them has nothing to play. It relies on the per-stage checks instead. The long random runs stay as they are, since wandering between stages in one session exercises transitions that a short run may never reach.

@@ -1,5 +1,7 @@
 // A long run of seeded random key input through the whole game on every
-// shipped stage and on hostile generated ones; the sanitizers watch.
+// shipped stage and on hostile generated ones; the sanitizers watch, and the
+// state is checked after each pass. Long runs wander from stage to stage;
+// short ones open on each stage in turn, so none needs luck to be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
+#include "stagemodel/stage.h"
 #include "stagemodel/tiles.h"
 #include "tests/support.h"
 
@@ -103,6 +106,21 @@
   }
 }
 
+// The title frames that choose this stage and start it, then one frame with no key, so that the
+// stage is loaded and played once before anything else is pressed. Stage 0 opens nothing: the
+// script is empty.
+std::vector<HeadlessKeyRun> OpeningKeys(int stageNumber) {
+  std::vector<HeadlessKeyRun> script;
+  if (stageNumber == 0) return script;
+  for (int key : StageSelectKeys(stageNumber)) {
+    HeadlessKeyRun run{1, {}};
+    if (key != 0) run.keys.push_back(key);  // 0 is a frame with no key
+    script.push_back(std::move(run));
+  }
+  script.push_back({1, {}});
+  return script;
+}
+
 // Builds runs of 1 to 40 frames. Each play key is held with a 35% chance, one rare key is added
 // 12% of the time, and 3% of runs are stretched to 600 frames. The script stops once it reaches
 // frames, so it can overshoot by up to 599.
@@ -125,30 +143,85 @@
   return script;
 }
 
+// What holds after any pass, whatever the stage file and the keys: nullptr when all is well, else
+// what is wrong. Plain comparisons, because it runs on every frame of the soak.
+const char* BrokenRule(const Game& game) {
+  if (game.app.scene != kSceneTitle && game.app.scene != kScenePlay) return "the scene is neither title nor play";
+  if (game.loop != kLoopTitle && game.loop != kLoopPlay) return "the loop is neither title nor play";
+  // Only the upper limits: a stage file may well give a size of zero or less.
+  if (game.stage.header.width > kGridCols || game.stage.header.height > kGridRows) {
+    return "the used area is larger than the grid";
+  }
+  for (const HazardEntry& slot : game.stage.hazards.slots) {
+    if (slot.type != 0 && !IsMovingApple(slot.type)) return "a hazard slot holds no moving apple and is not free";
+  }
+  for (int32_t count : game.keys.count) {
+    if (count < 0) return "a key counter is negative";
+  }
+  return nullptr;
+}
+
 struct SoakResult {
   int64_t frames;
   int64_t playFrames;
+  int32_t firstStage;  // the stage play began on, or 0 if it never began
 };
 
-// The seed drives only the key script; the stages are whatever the caller wrote. HeadlessReset on
-// both sides keeps one run's script and counters out of the next.
-SoakResult Soak(const DataDir& data, uint32_t seed, int64_t frames) {
+// The seed drives only the random keys; the stages are whatever the caller wrote. With an opening
+// stage, the keys that choose and start it come before the random ones. The run ends early at the
+// first pass that breaks a rule. HeadlessReset on both sides keeps one run's script and counters
+// out of the next.
+SoakResult Soak(const DataDir& data, uint32_t seed, int64_t frames, int openingStage = 0) {
   std::mt19937 rng(seed);
+  std::vector<HeadlessKeyRun> script = OpeningKeys(openingStage);
+  for (HeadlessKeyRun& run : RandomKeys(rng, frames)) script.push_back(std::move(run));
   HeadlessReset();
   HeadlessSetRecording(false, false);
-  HeadlessSetScript(RandomKeys(rng, frames));
+  HeadlessSetScript(std::move(script));
   auto game = std::make_unique<Game>();
   ResetGame(*game);
-  int64_t playFrames = 0;
+  SoakResult result{};
   StartUp(*game, data.path.c_str());
-  while (RunScenePass(*game)) playFrames += game->app.scene == kScenePlay;
+  const int64_t framesBefore = HeadlessPresentedFrames();
+  int64_t passes = 0;
+  const char* broken = nullptr;
+  while (broken == nullptr && RunScenePass(*game)) {
+    ++passes;
+    const bool oneFrame = HeadlessPresentedFrames() == framesBefore + passes;
+    broken = oneFrame ? BrokenRule(*game) : "the pass did not present exactly one frame";
+    if (game->app.scene == kScenePlay) {
+      ++result.playFrames;
+      if (result.firstStage == 0) result.firstStage = game->app.stageNumber;
+    }
+  }
+  if (broken != nullptr) {
+    ADD_FAILURE() << "seed " << seed << ", pass " << passes << ", stage " << game->app.stageNumber << ": " << broken;
+  } else {
+    EXPECT_EQ(HeadlessPresentedFrames(), framesBefore + passes) << "the pass that ends the run presents nothing";
+  }
   EXPECT_EQ(ShutDown(*game), 0);
-  SoakResult result{HeadlessPresentedFrames(), playFrames};
+  result.frames = HeadlessPresentedFrames();
   HeadlessReset();
   return result;
 }
 
 constexpr int64_t kFramesPerRun = 260000;
+constexpr int64_t kFramesPerStage = 3000;
+
+// One short run for each stage that has a file, opened on that stage and with a seed of its own.
+// Returns the frames of all of them.
+int64_t SoakEveryStage(const DataDir& data, uint32_t baseSeed) {
+  int64_t total = 0;
+  for (int n = 1; n <= kStageCount; ++n) {
+    if (!fs::exists(data.folder.At(StageFile(n)))) continue;
+    SCOPED_TRACE("opened on stage " + std::to_string(n));
+    SoakResult run = Soak(data, baseSeed + static_cast<uint32_t>(n), kFramesPerStage, n);
+    EXPECT_GE(run.frames, kFramesPerStage);
+    EXPECT_EQ(run.firstStage, n);
+    total += run.frames;
+  }
+  return total;
+}
 
 TEST(Soak, RandomPlayOnHostileStages) {
   DataDir data;
@@ -165,6 +238,15 @@
   RecordProperty("frames", std::to_string(total));
 }
 
+TEST(Soak, EveryHostileStageIsPlayed) {
+  DataDir data;
+  std::mt19937 rng(20261216);
+  WriteHostileStages(data, rng);
+  int64_t total = SoakEveryStage(data, 100);
+  EXPECT_GE(total, kStageCount * kFramesPerStage) << "every stage number has a hostile file";
+  RecordProperty("frames", std::to_string(total));
+}
+
 TEST(Soak, RandomPlayOnTheShippedStages) {
   DataDir data;
   CopyShippedStages(data);
@@ -174,4 +256,11 @@
   RecordProperty("frames", std::to_string(run.frames));
 }
 
+// Without a shipped stage folder there is nothing to open, and no run is made.
+TEST(Soak, EveryShippedStageIsPlayed) {
+  DataDir data;
+  CopyShippedStages(data);
+  RecordProperty("frames", std::to_string(SoakEveryStage(data, 200)));
+}
+
 }  // namespace
